The tests of damaged packed files prove less than they seem to. A DecompressFile call that reports success without writing anything can still pass, because its destination may hold the right bytes from an earlier call. All the damage is done to one small pack of a 3000-byte source, so a fault in a later 16 KB block goes unnoticed. The NUL-led word in the generated test data also contributes no bytes. Please make the damage tests judge only what each call writes itself, cover packs several blocks long, and make that word count.

The weak point is the destination file in DamagedPacksGiveTheirCodes. Every cut, every flip and the trailing-bytes case unpack to the same path, "out", and nothing removes that file between calls. When the test compares ReadWhole(Path("out")) with the source, it therefore compares whatever is at that path, which need not come from the call just made.

A concrete sequence shows the hole. A flip at byte 5 lands in the four bytes after the magic, so the call succeeds and "out" holds the complete source. Suppose a later flip at byte 100 makes DecompressFile return 0 without writing anything. The present condition accepts e == 0 together with a matching "out", and the file still matches, so the check passes. If "out" is removed first, ReadWhole returns an empty string for the missing file and the comparison fails, as it should.

The same branch has a second gap. For a flip at bytes 4 to 7, the test only asks for error 0, although its comment says that these bytes mean nothing. If they mean nothing, the returned count and the unpacked bytes must also be those of the source. A decompressor that took a length from those bytes and wrote too little would pass today.

I want one place that does the unpacking, so that no case can forget the removal. A fixture method, Unpack, suits this: it unlinks "out", writes the given bytes to a file and calls DecompressFile. On the first call the unlink fails because there is no such file, and that is harmless, so its result needs no check. Giving every iteration its own output name would also work, but it would leave hundreds of files in the temporary directory and make each check build a name.

Two more fixture methods hold the verdicts. ExpectSource asks for error 0, a result equal to the source's size, and the source's bytes in "out". ExpectRefusedOrSource keeps the rule for a flip inside the stream: either ERR_ZLIBDATA, or a success that reproduces the data. I have to keep the success half, because some flips really are harmless, for example one in the unused bits that pad the end of the deflate data. The rule only becomes stricter, since a success must now also return the right count.

The trailing-bytes case gains the error check as well. Today it compares the results with 3000 and then reads "out", which the flips before it may already have filled. With ExpectSource the same values are wanted, but from a file that only this call can have written.

The other gap is size. The cut loop runs over every length of a pack made from 3000 bytes, which is thorough for that pack, but such a pack stays far below 16384 bytes. The file's opening comment says that the packing goes in 16 KB blocks, and the unpacking probably reads in blocks of a similar size. A mistake in carrying the stream from one block to the next, or in noticing that the input ends exactly at an edge, cannot show up with a pack this small.

So I add a test with a source of 400000 bytes. I estimate the information in the generated text at a little over one bit per byte, which puts the pack above 60000 bytes, and deflate will not reach that bound. An ASSERT_GT on the packed size states the assumption, so that a future change to the generator cannot quietly turn this into another single-block test.

Trying every cut of such a pack would mean tens of thousands of calls on large files, so I choose the lengths that matter. For each of the first three edges, I cut from one byte before the edge to nine bytes after it. That range covers edges counted from the start of the file as well as edges counted from the stream, which begins at byte 8. For the first edge, the lengths run from 16383 to 16393. I also cut at each of the last eight bytes, where the checksum stands. Every one of these is a stream cut short, and the existing loop already expects ERR_ZLIBDATA for that.

The flips in the long pack start at byte 16384 and are seeded like the existing ones, so a failure can be repeated. They need no branch for the magic or the header bytes, because none of them can land there. One hundred flips spread over the later blocks seem enough beside the 400 on the short pack. Trailing bytes after the long stream complete the test, because there the end of the stream has to be recognised in a later block.

While checking the generator, I find that one of its words does nothing. The array holds const char pointers, and the entry "\x00\x01\x02" begins with a NUL, so appending it through a pointer adds zero characters. Whenever rng() % 6 gives 4, the loop goes round without growing the text. Holding std::string values and giving that entry its length of 3 makes the same draw add three bytes, which is clearly what the word is there for. NUL bytes do already occur through the random noise, but never as part of a repeated word.

This changes the bytes that Subject returns for a given seed, and so the packs that the seeded flips hit. I see no risk in that, because the expectations are stated against the generated source and not against fixed pack contents. The number of random draws per step stays the same, so the generator keeps its character and only the missing word appears.

What the tests should pin down after this is that a success is proved by the call's own output, and that a pack of several blocks is judged like a short one. No error code changes its meaning here. I leave open whether a refused stream leaves a partial file behind, because the present checks say nothing about it and I do not want to fix a behaviour that nobody has decided. The opening comment has to mention the cuts of the long pack, since "every cut" is true only of the short one.

@@ -1,7 +1,8 @@
 // Packed files: CompressFile byte for byte as python3's zlib packs the same
 // file in 16 KB blocks at level -1, both directions unpacked by the other
-// side, and damaged packs (every cut, seeded byte flips, wrong magics,
-// trailing bytes, missing and unwritable files) giving their codes.
+// side, and damaged packs (every cut of a short pack, cuts at the block
+// edges of a long one, seeded byte flips, wrong magics, trailing bytes,
+// missing and unwritable files) giving their codes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,33 @@
 using libtest::Outcome;
 using libtest::Value;
 
-class DosPacked : public dostest::TempDirTest {};
+class DosPacked : public dostest::TempDirTest {
+protected:
+    // Unpacks the bytes to "out". What an earlier call left there is removed
+    // first, so that only this call's own output can be found in it.
+    Outcome Unpack(const std::string &pack) {
+        unlink(Path("out").c_str());
+        EXPECT_TRUE(WriteWhole(Path("pack"), pack));
+        return Call("DecompressFile", {Path("pack"), Path("out")});
+    }
+    // The call succeeded, gave the size of the source and wrote its bytes.
+    void ExpectSource(const Outcome &unpacked, const std::string &source, size_t at) {
+        EXPECT_EQ(unpacked.error, 0) << at;
+        EXPECT_EQ(unpacked.results, std::vector<Value>{static_cast<double>(source.size())}) << at;
+        EXPECT_TRUE(ReadWhole(Path("out")) == source) << at;
+    }
+    // After damage to the stream: refused, or the source in spite of it.
+    void ExpectRefusedOrSource(const Outcome &unpacked, const std::string &source, size_t at) {
+        if (unpacked.error == 0) ExpectSource(unpacked, source, at);
+        else EXPECT_EQ(unpacked.error, ERR_ZLIBDATA) << at;
+    }
+};
 
 // Bytes that compress somewhat: runs of words and random noise.
 std::string Subject(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    const char *words[] = {"alpha ", "beta ", "gamma ", "delta\n", "\x00\x01\x02", "zz"};
+    // The fifth word begins with a NUL, so it needs its length.
+    const std::string words[] = {"alpha ", "beta ", "gamma ", "delta\n", std::string("\x00\x01\x02", 3), "zz"};
     std::string out;
     while (out.size() < size) {
         if (rng() % 4 == 0) out += static_cast<char>(rng());
@@ -71,8 +93,7 @@
     const std::string packed = ReadWhole(Path("p"));
     // Every cut: shorter than the magic, or a stream cut short.
     for (size_t n = 0; n < packed.size(); n++) {
-        WriteWhole(Path("cut"), packed.substr(0, n));
-        const int32_t e = Call("DecompressFile", {Path("cut"), Path("out")}).error;
+        const int32_t e = Unpack(packed.substr(0, n)).error;
         EXPECT_EQ(e, n < 4 ? ERR_PAKFORMAT : ERR_ZLIBDATA) << "cut at " << n;
     }
     // Seeded flips: the four bytes after the magic mean nothing; a flip in
@@ -83,20 +104,46 @@
         std::string damaged = packed;
         const size_t at = rng() % damaged.size();
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
-        WriteWhole(Path("flip"), damaged);
-        const int32_t e = Call("DecompressFile", {Path("flip"), Path("out")}).error;
-        if (at < 4) EXPECT_EQ(e, ERR_PAKFORMAT) << at;
-        else if (at < 8) EXPECT_EQ(e, 0) << at;
-        else EXPECT_TRUE(e == ERR_ZLIBDATA || (e == 0 && ReadWhole(Path("out")) == source)) << at << " " << e;
+        const Outcome unpacked = Unpack(damaged);
+        if (at < 4) EXPECT_EQ(unpacked.error, ERR_PAKFORMAT) << at;
+        else if (at < 8) ExpectSource(unpacked, source, at);
+        else ExpectRefusedOrSource(unpacked, source, at);
     }
     // Bytes after the stream change nothing.
-    WriteWhole(Path("tail"), packed + "trailing bytes");
-    EXPECT_EQ(Call("DecompressFile", {Path("tail"), Path("out")}).results, std::vector<Value>{3000});
-    EXPECT_TRUE(ReadWhole(Path("out")) == source);
+    ExpectSource(Unpack(packed + "trailing bytes"), source, packed.size());
     // Another magic creates no destination.
     WriteWhole(Path("other"), "VLZ" + std::string(1, '\0') + packed.substr(4));
     EXPECT_EQ(Call("DecompressFile", {Path("other"), Path("none")}).error, ERR_PAKFORMAT);
     EXPECT_NE(access(Path("none").c_str(), F_OK), 0);
+}
+
+TEST_F(DosPacked, DamageBeyondTheFirstBlock) {
+    const size_t block = 16384;
+    const std::string source = Subject(400000, 11);
+    ASSERT_TRUE(WriteWhole(Path("s"), source));
+    ASSERT_EQ(Call("CompressFile", {Path("s"), Path("p")}).error, 0);
+    const std::string packed = ReadWhole(Path("p"));
+    ASSERT_GT(packed.size(), 3 * block + 16);
+    // Cuts around the block edges, counted from the start of the file and
+    // from the stream at byte 8, and in the last eight bytes.
+    std::vector<size_t> cuts;
+    for (size_t edge = block; edge <= 3 * block; edge += block) {
+        for (size_t n = edge - 1; n <= edge + 9; n++) cuts.push_back(n);
+    }
+    for (size_t n = packed.size() - 8; n < packed.size(); n++) cuts.push_back(n);
+    for (size_t n : cuts) {
+        EXPECT_EQ(Unpack(packed.substr(0, n)).error, ERR_ZLIBDATA) << "cut at " << n;
+    }
+    // Seeded flips behind the first block.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; i++) {
+        std::string damaged = packed;
+        const size_t at = block + rng() % (damaged.size() - block);
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
+        ExpectRefusedOrSource(Unpack(damaged), source, at);
+    }
+    // The end of the stream is found in a later block too.
+    ExpectSource(Unpack(packed + "trailing bytes"), source, packed.size());
 }
 
 TEST_F(DosPacked, FilesThatCannotBeOpenedOrWritten) {
